analyze_2_16BG accepts big-endian Analyze headers, but it reads the voxels of such a volume as little-endian. A big-endian volume with 16-bit voxels therefore converts without any error, and its slice files hold wrong grey values. We want the conversion to read 16-bit voxels in the byte order of their header, so that a big-endian volume gives the same slices as its little-endian counterpart. Little-endian and 8-bit volumes must convert as they do today. read_analyze_image must keep reading 16-bit voxels as little-endian, and the fatal messages and exit codes must stay as they are.

parse_analyze_header compares the first int of the header with ANALYZE_HEADER_SIZE. When the two differ, it calls swap_header on the bytes before it reads any field. A big-endian header therefore yields correct dimensions and a correct datatype, and the conversion carries on as if nothing were unusual. The fact that the file was big-endian is used for that one swap and is then dropped.

The loss matters a few steps later. analyze_2_16BG calls read_analyze_header, which returns nothing, and then passes read_analyze_image a base name, a count and h.datatype. None of these arguments carries a byte order. The public interface documents the 16-bit datatype as little-endian, so a big-endian image file is decoded with the two bytes of every voxel exchanged.

The failure is silent, which is the worst part of it. The voxel count and the file size are both right, so no fatal check fires. The slices are written, the result is 0, and only the grey values are wrong.

Take a voxel with the value 1000, which is 0x03E8. A big-endian image file stores it as the bytes 03 E8. The present conversion reads them as 0xE803, which is 59395 unsigned and -6141 as a signed 16-bit value, and that goes into the slice. With the header's byte order applied, the low 16 bits are exchanged back to 0x03E8 and the slice holds 1000.

The sign has to survive the exchange as well. The value -2 is stored big-endian as FF FE, and a little-endian read gives 0xFEFF, which is -257. Exchanging the bytes gives 0xFFFE, and narrowing that to int16_t gives -2. I convert the int to uint32_t before shifting, so the upper bits of a negative int are masked away and cannot leak into the result.

The byte order has to be determined before parsing. swap_header works in place, so after parse_analyze_header has run on a big-endian header, the first int in the buffer is already in little-endian form. The parsed struct is no help either: sizeof_hdr is filled after the swap and reads 348 for a proper file of either order. I therefore ask for the order on the raw bytes in the new load_header, parse afterwards, and return the order to the caller.

The test for the order should exist once. If parse_analyze_header kept its own comparison and load_header had another, the two could drift apart, and a header could then be swapped while its voxels were not. A small header_byte_order function serves both places. It keeps the present rule exactly: 348 means little-endian, and any other value means big-endian.

That rule has a consequence worth stating. A header whose first int is damaged, so that it is 348 in neither byte order, already has its fields swapped today. Its 16-bit voxels will now count as big-endian too. I think this is the only consistent choice, because the dimensions and the datatype have been taken from the same interpretation. Rejecting such headers would be a different change with a new failure.

I considered recording the order in analyze_header or adding a parameter to read_analyze_image. Both would alter the public interface, and tests and a fuzz target already call these functions with their present signatures. Internal functions in the unnamed namespace avoid that. load_header and load_image take over the bodies of the two public readers, and the public readers become thin calls to them.

read_analyze_image still has no way to learn the byte order, because its caller passes only a base name, a count and a datatype. It asks load_image for little-endian voxels, which is what its interface promises today. It could open the header itself to find out, but that would make it depend on a second file that its callers need not have. So only analyze_2_16BG, which has read the header, passes on a detected order.

For the swap itself I could put the byte order into read_analyze_voxels, but that function works on a bare stream and has its own direct users. Correcting the array after a successful read leaves it alone, at the price of one more pass over big-endian 16-bit volumes. The pass needs no second buffer. It also runs only after the status check, so it never touches a null array.

8-bit voxels have no byte order, so the swap must depend on the datatype as well as on the header. Exchanging the two low bytes of an 8-bit value such as 200 would move it into the high byte and ruin it. load_image therefore swaps only when the order is big and the datatype is ANALYZE_INT16. A big-endian header with 8-bit voxels converts as it does now.

The error behaviour should not move. load_image checks the datatype before it opens the image file, as read_analyze_image does now, and it keeps the same codes and texts, including the existing spelling of the datatype message. load_header likewise treats a missing file and a short read as one failure and closes the stream before it ends the process. In analyze_2_16BG the count is still checked before it is narrowed to int, so the order in which problems are reported stays the same.

A test should write the same small 16-bit volume twice, once with header and voxels little-endian and once with both big-endian, and expect identical slice files. The values should include 1000 and -2, since a value such as 257 has equal bytes and would hide the fault. A second case should pair a big-endian header with 8-bit voxels and expect them unchanged. A third should call read_analyze_image directly on the bytes 01 02 and expect 513, which pins down that this entry point stays little-endian.

@@ -1,9 +1,11 @@
 /*
  * Reads Analyze volumes and splits them into per-slice 16BG files. analyze_2_16BG runs the chain.
- * read_analyze_header loads the .hdr bytes, parse_analyze_header decodes them by fixed byte
- * offsets, and analyze_voxel_count checks dim[1..3]. read_analyze_image then opens the .img file,
- * read_analyze_voxels turns each voxel into an int, and analyze_2_16BGLayers writes one file per
- * slice. Unreadable files and impossible headers end the process through vx_fatal; only a failed
+ * load_header reads the .hdr bytes and their byte order, parse_analyze_header decodes them by fixed
+ * byte offsets, and analyze_voxel_count checks dim[1..3]. load_image then opens the .img file,
+ * read_analyze_voxels turns each voxel into an int, swap_int16_voxels corrects the 16-bit voxels of
+ * a big-endian volume, and analyze_2_16BGLayers writes one file per slice. read_analyze_header and
+ * read_analyze_image offer the two loading steps to callers, the latter for little-endian voxels.
+ * Unreadable files and impossible headers end the process through vx_fatal; only a failed
  * slice write comes back as -1.
  */
 #include "imagecore/files/analyze.h"
@@ -66,13 +68,72 @@
     return std::string(base) + suffix;
 }
 
+enum class byte_order { little, big };
+
+// The first int is sizeof_hdr; any value other than 348 makes the header count as big-endian.
+byte_order header_byte_order(const unsigned char* bytes)
+{
+    return i32(bytes, 0) == ANALYZE_HEADER_SIZE ? byte_order::little : byte_order::big;
+}
+
+// Exchanges the two bytes of each voxel, so the bytes 01 02, first read as 513, become 258.
+void swap_int16_voxels(int* voxels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(voxels[i]);
+        voxels[i] = static_cast<int16_t>(((bits & 0xFF) << 8) | ((bits >> 8) & 0xFF));
+    }
+}
+
+// Loads base + ".hdr" into h and returns the byte order in which the file is stored.
+byte_order load_header(const char* base, analyze_header* h)
+{
+    const std::string path = with_suffix(base, ".hdr");
+    FILE* f = vxfopen(path.c_str(), "rb");
+    unsigned char bytes[ANALYZE_HEADER_SIZE];
+    // A missing file and a short read both count as incomplete, and parsing runs only on a full
+    // 348 bytes.
+    const bool complete = f != nullptr && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    if (f != nullptr)
+        std::fclose(f);
+    if (!complete)
+        vx_fatal(exit_code::analyze_unreadable, "Problems with the header file %s\n", path.c_str());
+    // Taken before parsing, which swaps the bytes of a big-endian header in place.
+    const byte_order order = header_byte_order(bytes);
+    parse_analyze_header(bytes, h);
+    return order;
+}
+
+// Loads count voxels of base + ".img"; order is the byte order of 16-bit voxels in the file.
+void load_image(const char* base, int** voxels, int count, int datatype, byte_order order)
+{
+    *voxels = nullptr;
+    // The datatype is checked here before the image file is opened, so an unsupported type ends
+    // the process first.
+    if (datatype != ANALYZE_UINT8 && datatype != ANALYZE_INT16)
+        vx_fatal(exit_code::analyze_datatype_unknown, "Unkown Analyze datatype %d\n", datatype);
+    const std::string path = with_suffix(base, ".img");
+    FILE* f = vxfopen(path.c_str(), "rb");
+    if (f == nullptr)
+        vx_fatal(exit_code::analyze_unreadable, "Problems with the image file %s\n", path.c_str());
+    const analyze_status status = read_analyze_voxels(f, count, datatype, voxels);
+    std::fclose(f);
+    // Every status other than OK is reported as too few voxels, because the datatype was already
+    // accepted above.
+    if (status != ANALYZE_OK)
+        vx_fatal(exit_code::analyze_unreadable,
+                 "Problems with the image file %s: fewer than %d voxels\n", path.c_str(), count);
+    // read_analyze_voxels decodes little-endian data; 8-bit voxels have no byte order.
+    if (order == byte_order::big && datatype == ANALYZE_INT16)
+        swap_int16_voxels(*voxels, count);
+}
+
 }  // namespace
 
 void parse_analyze_header(unsigned char* b, analyze_header* h)
 {
-    // The first int is sizeof_hdr; any value other than 348 makes the header count as big-endian,
-    // and it is swapped before any field is read.
-    if (i32(b, 0) != ANALYZE_HEADER_SIZE)
+    // A big-endian header is swapped before any field is read.
+    if (header_byte_order(b) == byte_order::big)
         swap_header(b);
     h->sizeof_hdr = i32(b, 0);
     std::memcpy(h->data_type, b + 4, sizeof h->data_type);
@@ -161,37 +222,13 @@
 
 void read_analyze_header(const char* base, analyze_header* h)
 {
-    const std::string path = with_suffix(base, ".hdr");
-    FILE* f = vxfopen(path.c_str(), "rb");
-    unsigned char bytes[ANALYZE_HEADER_SIZE];
-    // A missing file and a short read both count as incomplete, and parsing runs only on a full
-    // 348 bytes.
-    const bool complete = f != nullptr && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    if (f != nullptr)
-        std::fclose(f);
-    if (!complete)
-        vx_fatal(exit_code::analyze_unreadable, "Problems with the header file %s\n", path.c_str());
-    parse_analyze_header(bytes, h);
+    load_header(base, h);
 }
 
 int read_analyze_image(const char* base, int** voxels, int count, int datatype)
 {
-    *voxels = nullptr;
-    // The datatype is checked here before the image file is opened, so an unsupported type ends
-    // the process first.
-    if (datatype != ANALYZE_UINT8 && datatype != ANALYZE_INT16)
-        vx_fatal(exit_code::analyze_datatype_unknown, "Unkown Analyze datatype %d\n", datatype);
-    const std::string path = with_suffix(base, ".img");
-    FILE* f = vxfopen(path.c_str(), "rb");
-    if (f == nullptr)
-        vx_fatal(exit_code::analyze_unreadable, "Problems with the image file %s\n", path.c_str());
-    const analyze_status status = read_analyze_voxels(f, count, datatype, voxels);
-    std::fclose(f);
-    // Every status other than OK is reported as too few voxels, because the datatype was already
-    // accepted above.
-    if (status != ANALYZE_OK)
-        vx_fatal(exit_code::analyze_unreadable,
-                 "Problems with the image file %s: fewer than %d voxels\n", path.c_str(), count);
+    // The caller names no byte order, so 16-bit voxels are read as little-endian.
+    load_image(base, voxels, count, datatype, byte_order::little);
     return count;
 }
 
@@ -215,9 +252,9 @@
 int analyze_2_16BG(const char* base, const char* out_base)
 {
     analyze_header h;
-    read_analyze_header(base, &h);
+    const byte_order order = load_header(base, &h);
     const long count = analyze_voxel_count(&h);
-    // count is checked here, before it is narrowed to int for read_analyze_image.
+    // count is checked here, before it is narrowed to int for load_image.
     if (count < 0)
         vx_fatal(exit_code::analyze_unreadable,
                  "Problems with the header file %s.hdr: dimensions %d x %d x %d\n", base, h.dim[1],
@@ -225,7 +262,7 @@
     int* voxels = nullptr;
     // Only dim[1] * dim[2] * dim[3] voxels are read, so any further volumes counted in dim[4] are
     // not converted.
-    read_analyze_image(base, &voxels, static_cast<int>(count), h.datatype);
+    load_image(base, &voxels, static_cast<int>(count), h.datatype, order);
     const int result = analyze_2_16BGLayers(out_base, voxels, h.dim[1], h.dim[2], h.dim[3]);
     // voxels came from vx_calloc, so free releases them.
     std::free(voxels);
